Scrolling is only right when the content's parent has the same scale and rotation as the view. Under a zoomed, turned or mirrored parent the content outruns or lags the pointer, edge corrections miss, a requested normalised position is not reached, and content smaller than the view can rest on the wrong side. Make it follow the pointer and land where asked there too, with velocity and wheel distance counted in the view's units. A scrollbar handle that is itself scaled, turned or mirrored should also not jump when grabbed or page the wrong way. Setups without such differences must behave as now.

The cause is a mix of two coordinate spaces. The content and view boxes live in the view's local space, so every offset taken from them is a distance in view units. The anchored position, however, belongs to the space of the content's parent. The present code adds one to the other directly, which is correct only while the two spaces have the same scale and orientation. Content and viewport are separate references, so nothing guarantees that the content hangs directly under the view; a wrapper used for zooming is an obvious case where it does not.

SetNormalizedAxis shows the error most clearly. Take a view from -100 to 100 and content that spans -400 to 400 in the view, below a wrapper scaled by 2. For value 0.25 the hidden part is 600, contentMin is -250 and shift is 150. The present code adds 150 to the anchored position, which the wrapper turns into 300 view units. The content's minimum ends at -100, so the position reads back as 0 instead of 0.25. With the conversion the anchored position changes by 75, the content moves 150, and the value is 0.25.

Dragging suffers in the same way. OnDrag adds the pointer's travel, measured in the view, to contentStartPosition_, which is an anchored position. With the same wrapper, 30 units of pointer travel move the content by 60. It also passes a difference of anchored positions to CalculateOffset, which compares it with boxes in view units, so the edge is predicted in the wrong place. Under the new lines the start is converted to 30 units short of the target, and the anchored position changes by 15.

I need one conversion that serves all these places. SpaceMap holds where a unit step along each axis of one rectangle leads in another, and Forward and Back apply it in either direction. Since it uses two full vectors and not just two scale factors, rotation and mirroring come with it. MapSpace measures the steps from world corners through InverseTransformPoint, a call that this code already relies on for building the boxes.

The alternative is to keep all arithmetic in the parent's units and convert offsets as they come out of CalculateOffset. I decide against it because RubberDelta takes the view's size, and the horizontal and vertical flags make sense only as the view's axes. Under a quarter-turned parent, holding p.x still in the parent's space blocks vertical movement and permits horizontal movement, which is the reverse of what is wanted. So the movement arithmetic happens in view units, and SetContentAnchoredPosition converts back once, just before the write.

That changes the meaning of the argument of SetContentAnchoredPosition: it becomes the target in the view's units. OnDrag, OnScroll and LateUpdate all pass it a position, so all three have to read the current one through Back first. I keep contentStartPosition_ and prevPosition_ as plain anchored positions. OnDrag converts the start with the map of the current event, so a wrapper whose scale changes during a drag does not leave a start value in outdated units.

In LateUpdate the elastic spring aims at the anchored position plus offset, so under a scale of 2 its target lies twice as far away as the edge, and under a scale of 0.5 it covers only half the gap. Working from the converted current position fixes the spring, the coasting step and the Clamped correction together. The offset itself is already a view distance and stays one, so what goes on to UpdateScrollbars needs no conversion.

Velocity needs a decision, because the position it drives is now in view units. The drag estimate therefore has to divide a view distance by dt, and I convert the difference from prevPosition_ before the division. A caller that sets or reads the velocity under a scaled parent will notice that it now means view units per second, and scrollSensitivity likewise gives view units per wheel step. Both seem the more useful meaning, since they describe what the user sees, and both are unchanged when the spaces agree.

Content smaller than the view has a related problem. Its box grows to the view's size around content->pivot(), which is a fraction of the content's own rectangle. Under a parent mirrored vertically, pivot y 1 sits at the lower edge of the box in the view, yet the present line keeps the upper edge in place. PivotInView works out the pivot's fraction along the view's axes, so that pivot becomes 0 there. A quarter turn exchanges the two axes in the same calculation.

The scrollbar makes the same mistake on a smaller scale. The grab offset is measured in the handle's own space, while the handle moves on its parent, the track. For a handle scaled by 2 and grabbed 30 track units right of its centre, local is 15 and the stored offset is 15, so a later drag probably jumps by the missing 15. GrabOffset maps the point first and yields 30. It subtracts the unscaled rectangle centre on purpose, because anchors place the unscaled rectangle; that also keeps a pivot away from the middle correct.

Paging has a similar flaw for a mirrored or turned handle. The side is read by comparing two coordinates in the handle's space, and there a mirrored handle sees the pointer on the opposite side. Carrying the difference into the track's space before looking at its sign gives the right direction. The step length stays as it is, since it is a fraction of the value range and not a distance.

Ordinary setups must not shift even by rounding, since the tests in the program compare normalised positions and bar values closely. When the target is the same rectangle, MapSpace returns the identity, for which Forward and Back give back their input. When a wrapper has the same scale and rotation, the measured steps can differ from 1 by a rounding error, so steps that equal the unit vectors under the approximate Vector2 comparison are replaced by the identity too. PivotInView likewise returns the original pivot when the result matches it.

Degenerate input has to stay harmless. A rectangle without area gives no steps to measure, a missing parent rectangle gives no target, and a parent flattened to zero scale gives a determinant that is zero or not finite. In each case the map is the identity, which is what the present code assumes everywhere. One limit remains: under a real scale, converting a position forth and back can change its last digits, also on an axis that is switched off. That is far below a visible distance, so I accept it.

Tests should place the content under a wrapper scaled by 2 and check that value 0.25 reads back as 0.25 and that a drag of 30 changes the anchored position by 15. A Clamped view should end exactly at its edge for scales 2 and 0.5. A view that scrolls only vertically, with a quarter-turned wrapper, should move the content only vertically on screen. For the bar, grabbing a scaled handle off centre should leave the value unchanged at the start of a drag, and a press beside a mirrored handle should page towards the pointer. The same checks without a wrapper should give today's numbers.

@@ -3,6 +3,9 @@
  * Drag and wheel handlers move the content at once, while LateUpdate springs it back or lets it
  * coast, then refreshes the bars and reports the change. Content and view are compared as boxes in
  * the view's local space, so UpdateBounds has to run after a move and before the boxes are read.
+ * Offsets and velocity are in the view's units too, while an anchored position belongs to the space
+ * of the content's parent, which can be scaled or turned within the view. SpaceMap converts between
+ * the two, and between a bar's handle and its track.
  * The two classes feed each other: a bar's event moves the content and the content's position sets
  * the bar, with updatingScrollbars_ breaking the loop.
  */
@@ -16,6 +19,75 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Carries distances from the space of one rectangle into the space of another and back. The
+// origins play no part, so it suits offsets, speeds and anchored positions, but not points.
+struct SpaceMap {
+    // One unit along x and one along y of the first space, as they appear in the second. From a
+    // view into a parent that is scaled by 2 within it, they are (0.5, 0) and (0, 0.5).
+    Vector2 xStep = Vector2::right(), yStep = Vector2::up();
+
+    float Determinant() const { return xStep.x * yStep.y - xStep.y * yStep.x; }
+    Vector2 Forward(Vector2 v) const { return xStep * v.x + yStep * v.y; }
+    // Finds the distance that Forward turns into v. MapSpace never returns a map whose determinant
+    // is zero, so the division is safe.
+    Vector2 Back(Vector2 v) const {
+        const float det = Determinant();
+        return {(v.x * yStep.y - v.y * yStep.x) / det, (v.y * xStep.x - v.x * xStep.y) / det};
+    }
+};
+
+// Measures the map between two rectangles from the world corners of the first. Without a second
+// rectangle, or where nothing usable can be measured, both spaces are taken to be alike.
+SpaceMap MapSpace(const RectTransform& from, const RectTransform* to) {
+    const SpaceMap same;
+    const Vector2 size = from.rect().size();
+    if (!to || to == &from || size.x <= 0 || size.y <= 0) return same;
+    // The corners come as lower-left, upper-left, upper-right, lower-right.
+    Vector3 corners[4];
+    from.GetWorldCorners(corners);
+    Transform& target = to->transform();
+    const Vector2 origin = target.InverseTransformPoint(corners[0]).xy();
+    SpaceMap map;
+    map.xStep = (target.InverseTransformPoint(corners[3]).xy() - origin) / size.x;
+    map.yStep = (target.InverseTransformPoint(corners[1]).xy() - origin) / size.y;
+    // The comparison is approximate. Returning the exact identity keeps the rounding of the corners
+    // out of the usual case, where scale and rotation agree.
+    if (map.xStep == Vector2::right() && map.yStep == Vector2::up()) return same;
+    // A space that is flattened to a line or a point cannot be mapped back.
+    const float det = map.Determinant();
+    return std::isfinite(det) && Mathf::Abs(det) > 1e-12f ? map : same;
+}
+
+// Tells where a content's pivot lies in the upright box that the content fills in the view, as
+// fractions of that box. An edge that runs against a view axis is counted from its other end, so
+// pivot y 1 becomes 0 under a vertically mirrored parent, and a quarter turn swaps the axes.
+Vector2 PivotInView(const SpaceMap& toView, Vector2 size, Vector2 pivot) {
+    Vector2 result = pivot;
+    for (int i = 0; i < 2; ++i) {
+        const float alongX = toView.xStep[i] * size.x, alongY = toView.yStep[i] * size.y;
+        const float extent = Mathf::Abs(alongX) + Mathf::Abs(alongY);
+        if (extent <= 0) continue;
+        const float partX = Mathf::Abs(alongX) * (alongX < 0 ? 1 - pivot.x : pivot.x);
+        const float partY = Mathf::Abs(alongY) * (alongY < 0 ? 1 - pivot.y : pivot.y);
+        result[i] = (partX + partY) / extent;
+    }
+    // Approximate again, so that rounding does not move an ordinary pivot.
+    return result == pivot ? pivot : result;
+}
+
+// The distance from the handle's centre to the pointer in the track's space, where a drag works.
+// The anchors place the handle's rectangle as it is before its own scale, so the centre is taken
+// from that rectangle and only the grabbed point is mapped.
+Vector2 GrabOffset(RectTransform& handle, Vector2 screenPoint) {
+    Vector2 local;
+    if (!ScreenPointToLocalPointInRectangle(handle, screenPoint, local)) return Vector2::zero();
+    return MapSpace(handle, handle.parentRect()).Forward(local) - handle.rect().center();
+}
+
+}  // namespace
 
 // value_ and size_ are bound directly, so filling them through this table raises no event and
 // moves no handle; OnEnable places the handle afterwards.
@@ -104,15 +176,17 @@
     // A press on the handle remembers where it was grabbed, so a later drag does not make its
     // centre jump to the pointer.
     if (RectangleContainsScreenPoint(*handleRect, e.position)) {
-        if (ScreenPointToLocalPointInRectangle(*handleRect, e.position, local))
-            offset_ = local - handleRect->rect().center();
+        offset_ = GrabOffset(*handleRect, e.position);
         return;
     }
     // A press beside the handle pages one handle length towards the pointer.
     if (!ScreenPointToLocalPointInRectangle(*handleRect, e.position, local)) return;
-    // Both points are in the handle's own space, so the comparison holds wherever the handle
-    // stands on the track.
-    const float side = local[axis()] < handleRect->rect().center()[axis()] ? -1.0f : 1.0f;
+    // Both points are in the handle's own space, so their difference holds wherever the handle
+    // stands on the track. It is mapped into the track's space before its sign is read, because a
+    // mirrored or turned handle has axes that point another way.
+    const SpaceMap toTrack = MapSpace(*handleRect, handleRect->parentRect());
+    const Vector2 fromCentre = toTrack.Forward(local - handleRect->rect().center());
+    const float side = fromCentre[axis()] < 0 ? -1.0f : 1.0f;
     // A stepped bar moves by one whole step, since a handle length could round back to the same
     // value. With 5 steps that is 0.25.
     const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : size_;
@@ -128,10 +202,7 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !IsInteractable() || !handleRect) return;
     offset_ = Vector2::zero();
-    Vector2 local;
-    if (RectangleContainsScreenPoint(*handleRect, e.position) &&
-        ScreenPointToLocalPointInRectangle(*handleRect, e.position, local))
-        offset_ = local - handleRect->rect().center();
+    if (RectangleContainsScreenPoint(*handleRect, e.position)) offset_ = GrabOffset(*handleRect, e.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -222,9 +293,10 @@
         mn = Vector2::Min(mn, p);
         mx = Vector2::Max(mx, p);
     }
-    // A content smaller than the view is treated as the view's size, kept around its pivot.
+    // A content smaller than the view is treated as the view's size, kept around its pivot. The box
+    // follows the view's axes, so the pivot is needed along those and not along the content's own.
     Vector2 size = mx - mn, centre = (mn + mx) * 0.5f;
-    const Vector2 pivot = content->pivot();
+    const Vector2 pivot = PivotInView(MapSpace(*content, &view), content->rect().size(), content->pivot());
     const Vector2 excess = viewBounds_.size() - size;
     for (int i = 0; i < 2; ++i)
         if (excess[i] > 0) {
@@ -238,9 +310,10 @@
 }
 
 // Returns the correction that would close a gap between content and view after the content moves
-// by delta; zero means there is no gap. With a view from -100 to 100 and content from -90 to 210,
-// minOffset is -10, so the content must go 10 left. Axes that are switched off get no correction,
-// and gaps up to 0.001 are ignored as rounding.
+// by delta; zero means there is no gap. Both distances are in the view's units, like the boxes, so
+// a difference of anchored positions has to be converted first. With a view from -100 to 100 and
+// content from -90 to 210, minOffset is -10, so the content must go 10 left. Axes that are switched
+// off get no correction, and gaps up to 0.001 are ignored as rounding.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -272,15 +345,19 @@
     return (1 - 1 / (Mathf::Abs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
 }
 
-// Holds the content still on axes that are switched off. After a real move the boxes are rebuilt,
-// so code that runs next does not work with the old position. The caller must have checked
+// Takes the new anchored position in the view's units, the form in which the handlers and
+// LateUpdate work it out, and converts it to the parent's space for the write. The content is held
+// still on axes that are switched off; these are the view's axes, so under a parent with a quarter
+// turn a vertical view still scrolls up and down on the screen. After a real move the boxes are
+// rebuilt, so code that runs next does not work with the old position. The caller must have checked
 // content.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
-    const Vector2 current = content->anchoredPosition();
+    const SpaceMap toParent = MapSpace(viewRect(), content->parentRect());
+    const Vector2 current = toParent.Back(content->anchoredPosition());
     if (!horizontal) p.x = current.x;
     if (!vertical) p.y = current.y;
     if (p.x != current.x || p.y != current.y) {
-        content->SetAnchoredPosition(p);
+        content->SetAnchoredPosition(toParent.Forward(p));
         UpdateBounds();
     }
 }
@@ -306,10 +383,16 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // The pointer's travel is in the view's units, while the start was stored as an anchored
+    // position. Converting the start on every event keeps it right even if the parent's scale
+    // changes during the drag. Under a parent scaled by 2, a travel of 30 changes the anchored
+    // position by 15, which moves the content by the same 30 on the view.
+    const SpaceMap toParent = MapSpace(viewRect(), content->parentRect());
+    const Vector2 current = toParent.Back(content->anchoredPosition());
+    Vector2 position = toParent.Back(contentStartPosition_) + (local - pointerStartLocalCursor_);
     // The boxes describe the content where it is now, so the correction is asked for the distance
     // from the current position, not from the start of the drag.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     // The full correction has already put the content on the edge; subtracting the softened amount
     // lets it hang over by that much. For an offset of -100 in a view of 200 it ends about 43 past
@@ -343,9 +426,13 @@
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity counts in the view's units, so a wheel step covers the same distance on the
+    // view whatever the scale of the content's parent.
+    const SpaceMap toParent = MapSpace(viewRect(), content->parentRect());
+    const Vector2 current = toParent.Back(content->anchoredPosition());
+    Vector2 position = current + delta * scrollSensitivity;
     // Only Clamped is corrected here; in Elastic mode LateUpdate pulls an overshoot back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
 }
 
@@ -353,17 +440,20 @@
     if (!content) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
+    const SpaceMap toParent = MapSpace(viewRect(), content->parentRect());
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && (!(offset == Vector2::zero()) || !(velocity_ == Vector2::zero())) && dt > 0) {
-        Vector2 position = content->anchoredPosition();
+        // Offset and velocity are in the view's units, so the position they act on is brought into
+        // the same units and SetContentAnchoredPosition converts the result back.
+        const Vector2 current = toParent.Back(content->anchoredPosition());
+        Vector2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
                 // SmoothDamp updates speed as it goes, so the spring takes over the current
                 // velocity without a jolt. Speeds under 1 are dropped to end the tail of the
                 // movement.
-                position[axis] = Mathf::SmoothDamp(content->anchoredPosition()[axis],
-                                                   content->anchoredPosition()[axis] + offset[axis], speed, elasticity,
+                position[axis] = Mathf::SmoothDamp(current[axis], current[axis] + offset[axis], speed, elasticity,
                                                    Mathf::Infinity, dt);
                 if (Mathf::Abs(speed) < 1) speed = 0;
                 velocity_[axis] = speed;
@@ -379,7 +469,7 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition());
+            offset = CalculateOffset(position - current);
             position += offset;
         }
         SetContentAnchoredPosition(position);
@@ -387,7 +477,8 @@
     if (dragging_ && inertia && dt > 0) {
         // Estimates the speed from the distance moved since the last LateUpdate and blends it in
         // gradually. Holding the pointer still before release therefore lets the velocity fade.
-        const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+        // Both positions are anchored ones, so their difference is converted to the view's units.
+        const Vector2 newVelocity = toParent.Back(content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
     const Vector2 now = content->anchoredPosition();
@@ -446,12 +537,15 @@
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float contentMin = viewBounds_.min[axis] - value * hidden;
     const float shift = contentMin - contentBounds_.min[axis];
-    Vector2 p = content->anchoredPosition();
     // Tiny shifts are skipped, which also leaves the velocity alone; a real jump stops movement on
     // this axis only.
     if (Mathf::Abs(shift) > 0.01f) {
-        p[axis] += shift;
-        content->SetAnchoredPosition(p);
+        // The shift runs along one axis of the view. A scaled parent changes its length, and a
+        // turned one can spread it over both components of the anchored position.
+        Vector2 move;
+        move[axis] = shift;
+        const SpaceMap toParent = MapSpace(viewRect(), content->parentRect());
+        content->SetAnchoredPosition(content->anchoredPosition() + toParent.Forward(move));
         velocity_[axis] = 0;
         UpdateBounds();
     }
